When the engine refuses a step partway through removing a bypass register, the design can be left half changed. The internal variant does not notice a refused disconnect, reconnect or reroute, so it can report success while a fan-out has no driver. In the remove-all-internal word, the leftovers of a failed candidate also go into the final legalisation.

A removal whose engine step is refused should fail, post the engine's reason in the present wording, and leave the design as it was before that removal. This applies to both the plain and the internal removal.

Removing a bypass register takes several engine calls, and any of them can be refused. In `remove_bypass_ff` there are two: `bsyn_join_past` and then `delete_atom`. In `remove_internal_bypass_ff` there are many more: the routing move, a `reroute` for each fan-out that lost its records, the disconnect of the data input, a disconnect and a `connect_to_driver` for each fan-out of the register, and finally the delete. I want each of these functions either to complete the whole sequence or to leave nothing behind.

The worst gap is in the internal variant. It checks the results of `move_port_map_and_routing` and `delete_atom`, but it drops the results of `lur.reroute`, `lur.disconnect` and `lur.connect_to_driver`. All three wrappers return a bool, and the engine's convention is that a refused call answers false and leaves the reason in `last_error()`. So the information is available and nobody looks at it.

Take a register with an inverted data input and two fan-outs, F1 plain and F2 inverted, neither of them global, and suppose the engine refuses the reconnect of F2. Under the present lines, F1 is connected to the driver with `inverted` true. F2 is disconnected, and its `connect_to_driver` call with `inverted` false fails unnoticed. The register is then deleted. If the logic element passes its check, the function returns true while F2 has no driver at all. With the new lines, the refused reconnect ends the fan-out step with false, the checkpoint is restored, the error is posted and the function returns false. F1 and F2 are both back on the register's output.

The second gap is in the failures that are noticed. Suppose all the fan-outs move over and `delete_atom` is then refused. The present code posts the error and returns false, but by then the register's data input is disconnected, its output routing belongs to the driver and its fan-outs read the driver directly. The checkpoint `cp` already exists at that point, yet this path never uses it. In the new code the same refusal restores `cp` first, so the register keeps its data input, its routing and its fan-outs.

For a single word typed by the user, the second gap is mostly hidden, because the dispatcher of the eco words restores its own checkpoint when a modifying handler fails. The remove-all-internal word does not get that protection for each candidate. Its own comment says that success depends on the legalisation alone and that a refused candidate is merely left out of the count. The leftovers of that candidate therefore go into the common legalisation, and if that succeeds they stay in the design.

`remove_bypass_ff` has the same weakness on a smaller scale. When the join succeeds and the delete is refused, the fan-outs stay joined to the data driver. A join that is refused may also have changed something first; I infer that only from the fact that it handles several fan-outs. The self-test calls this function directly, so it should not have to rely on a dispatcher to clean up. Taking a checkpoint just before the join covers both cases.

I considered fixing this in the bulk loop, with a checkpoint per candidate and a restore whenever `remove_internal_bypass_ff` returns false. That would not help with the ignored results, because the function returns true in those cases. It would also put the undo in one caller, although the function itself already holds the right checkpoint. Restoring inside the function serves every caller.

A guard object that restores in its destructor is another option. I decide against it because it would also run while an exception is passing through, when a restore that throws would end the process. The dispatcher already restores the word's checkpoint in that situation. An explicit call on the failure path is easier to follow.

With all results checked, the internal function would have six places that need the same undo and the same message. I therefore split the sequence in two: `move_output_routing` does the routing move and the reroutes, and `move_fanouts` does the disconnects and reconnects. Each stops at the first refusal and returns false without cleaning up. The caller chains them with `delete_atom` in one condition, which keeps the present order of the calls, and has a single failure branch.

That branch calls `undo_failed_removal`. The order inside it matters: the engine's reason is copied before the restore, because the restore is itself an engine call and may overwrite `last_error()`. The posted text is put together from a kind and the register's name, and it reads the same as today, "ECO: Cannot remove internal bypass register" or "ECO: Cannot remove bypass register" followed by the name and the reason. Reading the name after the restore is safe, because on these paths the node was never deleted.

Some details of the present sequence have to survive the split. The list of routed fan-outs is still built before the move, since the records that show it are lost afterwards. The global and inverted flags of the data input are still read before it is disconnected. The fan-outs are still copied before the loop that changes the list. The location and id are still saved before the delete, because the legality check uses them afterwards.

Checking the disconnects deserves some thought, because a wrapper could conceivably answer false for a term that had no driver. That does not arise here. The data input is known to have a source, or the function would already have raised its internal error, and each fan-out comes from the register's own output list. A refused `reroute` should count as a failure too: the fan-out has just lost its records, and without the mark nothing shows that the next legalisation would route it again.

Restoring is harmless when the very first step is refused, because returning to the current checkpoint changes nothing. Nodes come back as the same objects, so the pointers that the bulk word holds for its remaining candidates stay valid, and earlier successful removals lie before the new checkpoint and are kept. One limit remains: `restore_checkpoint` returns nothing, so a refused restore cannot be detected here. The existing undo after the legality check has the same limit.

A test should force a refusal at each stage and then compare the design with its state before the call. The fan-outs must still be driven by the register with their original inversion, the data input must be connected, and the result must be false with the engine's reason posted. For the bulk word, the useful case is one refused candidate among several good ones: the good ones are gone, the refused one is untouched and the word still answers from the legalisation. A removal with no refusal should give the same netlist and routing marks as today, including the two inversions that cancel out.

@@ -1,6 +1,7 @@
 // Bypass-register removal: a register that only passes its data input
 // through (clocked, no other control input, output feeding ordinary nodes)
-// is taken out by joining its data driver to its fan-outs.
+// is taken out by joining its data driver to its fan-outs. A removal that
+// the engine refuses part-way is undone as a whole.
 #include "plek_eco_bypass.h"
 
 #include <charconv>
@@ -53,6 +54,59 @@
   return nlx_get_bool_param(node, NLX_BOOL_PARAM_REGISTER_BYPASS).value_or(false);
 }
 
+// Ends a removal in which the engine refused a step: the design goes back to the checkpoint and the
+// engine's reason is posted. The register must not have been deleted. The answer is always false, so
+// that callers can return it directly.
+bool undo_failed_removal(PLEK_ECO_LUR& lur, LUR_CHECKPOINT_ID cp, const NLX_ATOM_NODE* node, const std::string& kind)
+{
+  // Copied first, because the restore is an engine call too and may replace the text.
+  const std::string reason = lur.engine().last_error();
+  lur.restore_checkpoint(cp);
+  post_eco_error("ECO: Cannot remove %s %s: %s", kind, node->get_string_hpath(), reason);
+  return false;
+}
+
+// The register's output routing becomes the data driver's. It replaces the driver's own routing: the
+// driver's other routed fan-outs are routed again by the next legalisation. False when the engine
+// refuses a step; the steps before it are left for the caller to undo.
+bool move_output_routing(PLEK_ECO_LUR& lur, const NLX_ATOM_ITERM* d, NLX_ATOM_OTERM* q, NLX_ATOM_OTERM* source)
+{
+  std::vector<NLX_ATOM_ITERM*> other_routed;
+  // This list has to be built before the move, because afterwards the lost records no longer show
+  // which fan-outs had been routed.
+  for (NLX_ATOM_ITERM* port : source->fanout(NLX_TRAVERSE_FLATTEN))
+    if (port != d && has_sink_records(port)) other_routed.push_back(port);
+  if (!lur.engine().move_port_map_and_routing(q, source)) return false;
+  // Only fan-outs that lost their records in the move need a new route.
+  for (NLX_ATOM_ITERM* port : other_routed)
+    if (!has_sink_records(port) && !lur.reroute(port)) return false;
+  return true;
+}
+
+// Cuts the register's data input and connects the register's fan-outs to the data driver instead.
+// False when the engine refuses a step; the steps before it are left for the caller to undo.
+bool move_fanouts(PLEK_ECO_LUR& lur, NLX_ATOM_ITERM* d, NLX_ATOM_OTERM* q, NLX_ATOM_OTERM* source)
+{
+  // Both flags are read while the data input is still connected; the fan-out loop needs them after
+  // the disconnect.
+  const bool d_global = d->is_global();
+  const bool d_inverted = d->is_inverted();
+  if (!lur.disconnect(d, true)) return false;
+  // The fan-outs are copied first because the next loop disconnects them, which changes the very
+  // list being walked.
+  std::vector<NLX_ATOM_ITERM*> fanouts;
+  for (NLX_ATOM_ITERM* port : q->fanout(NLX_TRAVERSE_FLATTEN)) fanouts.push_back(port);
+  for (NLX_ATOM_ITERM* port : fanouts) {
+    const bool global = port->is_global() || d_global;
+    // Two inversions cancel out. With an inverted data input, an inverted fan-out becomes plain
+    // (true != true is false) and a plain one becomes inverted (false != true is true).
+    const bool inverted = port->is_inverted() != d_inverted;
+    if (!lur.disconnect(port, false)) return false;
+    if (!lur.connect_to_driver(port, source, false, inverted, global)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty text means the register can be removed; otherwise the text is the reason, which the
@@ -63,7 +117,8 @@
 
 // Joins the data driver to the fan-outs first and deletes the register second, since deleting it
 // first would leave the fan-outs without a driver. Unlike the internal variant, it accepts a
-// routed data input and does no routing or placement work itself.
+// routed data input and does no routing or placement work itself. If either step is refused, the
+// design goes back to its state before the join.
 bool remove_bypass_ff(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* node)
 {
   if (const std::string problem = bypass_register_problem(node); !problem.empty()) {
@@ -80,20 +135,17 @@
   if (NLX_ATOM_OTERM* q = node->get_output_term_by_type(NLX_OPORT::Q, 0))
     for ([[maybe_unused]] NLX_ATOM_ITERM* port : q->fanout(NLX_TRAVERSE_FLATTEN)) ++fanouts;
   PLEK_DEBUG("bypass_ff had {} fanouts", fanouts);
-  if (!bsyn_join_past(lur.engine(), node, d)) {
-    post_eco_error("ECO: Cannot remove bypass register %s: %s", node->get_string_hpath(), lur.engine().last_error());
-    return false;
-  }
-  if (!lur.delete_atom(node)) {
-    post_eco_error("ECO: Cannot remove bypass register %s: %s", node->get_string_hpath(), lur.engine().last_error());
-    return false;
-  }
+  // Without the undo, a refused delete would leave the fan-outs joined past a register that stays.
+  const LUR_CHECKPOINT_ID cp = lur.get_checkpoint_id();
+  if (!bsyn_join_past(lur.engine(), node, d) || !lur.delete_atom(node))
+    return undo_failed_removal(lur, cp, node, "bypass register");
   return true;
 }
 
 // For a register whose data input has no routing of its own while its output may have some. The
 // output's routing is handed to the data driver, the fan-outs are moved over one by one, and the
-// register is deleted; the edit is rolled back if the logic element left behind is illegal.
+// register is deleted. The edit is rolled back if the engine refuses a step or if the logic element
+// left behind is illegal.
 bool remove_internal_bypass_ff(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* node)
 {
   if (const std::string problem = bypass_register_problem(node); !problem.empty()) {
@@ -111,50 +163,14 @@
   NLX_ATOM_OTERM* source = d->get_source(NLX_TRAVERSE_FLATTEN);
   if (!q || !source) PLEK_INTERNAL_ERROR("a_oterm");
   PLEK_DEBUG("remove_internal_bypass_ff( {} ) === {}", node->get_string_hpath(), g_internal_removed_count++);
-  // Taken before the first change, so that the legality check at the end can undo the whole
-  // removal.
+  // Taken before the first change, so that a refused step or the legality check at the end can undo
+  // the whole removal.
   const LUR_CHECKPOINT_ID cp = lur.get_checkpoint_id();
-  // The register's output routing becomes the data driver's. It replaces the
-  // driver's own routing: the driver's other routed fan-outs are routed
-  // again by the next legalisation.
-  std::vector<NLX_ATOM_ITERM*> other_routed;
-  // This list has to be built before the move, because afterwards the lost records no longer show
-  // which fan-outs had been routed.
-  for (NLX_ATOM_ITERM* port : source->fanout(NLX_TRAVERSE_FLATTEN))
-    if (port != d && has_sink_records(port)) other_routed.push_back(port);
-  if (!lur.engine().move_port_map_and_routing(q, source)) {
-    post_eco_error("ECO: Cannot remove internal bypass register %s: %s", node->get_string_hpath(),
-                   lur.engine().last_error());
-    return false;
-  }
-  // Only fan-outs that lost their records in the move need a new route.
-  for (NLX_ATOM_ITERM* port : other_routed)
-    if (!has_sink_records(port)) lur.reroute(port);
-  // Both flags are read while the data input is still connected; the fan-out loop needs them after
-  // the disconnect.
-  const bool d_global = d->is_global();
-  const bool d_inverted = d->is_inverted();
-  lur.disconnect(d, true);
-  // The fan-outs are copied first because the next loop disconnects them, which changes the very
-  // list being walked.
-  std::vector<NLX_ATOM_ITERM*> fanouts;
-  for (NLX_ATOM_ITERM* port : q->fanout(NLX_TRAVERSE_FLATTEN)) fanouts.push_back(port);
-  for (NLX_ATOM_ITERM* port : fanouts) {
-    const bool global = port->is_global() || d_global;
-    // Two inversions cancel out. With an inverted data input, an inverted fan-out becomes plain
-    // (true != true is false) and a plain one becomes inverted (false != true is true).
-    const bool inverted = port->is_inverted() != d_inverted;
-    lur.disconnect(port, false);
-    lur.connect_to_driver(port, source, false, inverted, global);
-  }
   // Location and id are saved now because the node must not be read once it has been deleted.
   const uint32_t location = node->get_location_index();
   const uint32_t id = node->get_id();
-  if (!lur.delete_atom(node)) {
-    post_eco_error("ECO: Cannot remove internal bypass register %s: %s", node->get_string_hpath(),
-                   lur.engine().last_error());
-    return false;
-  }
+  if (!move_output_routing(lur, d, q, source) || !move_fanouts(lur, d, q, source) || !lur.delete_atom(node))
+    return undo_failed_removal(lur, cp, node, "internal bypass register");
   if (location != NLX_LOCATION_UNPLACED)
     if (PLACE_DB* db = PLACE_DB::get()) {
       std::vector<NLX_ATOM_NODE*> ale = db->get_ale_atoms_of(DEV_GID(location));
@@ -255,7 +271,8 @@
 
 // Removes the candidates directly and legalises once at the end, unlike the variant above. Success
 // depends on that legalisation alone: a candidate that is refused posts its own error and is
-// merely left out of the count.
+// merely left out of the count. Its changes have been undone by then, so the legalisation finds that
+// register as it was.
 bool parse_remove_all_internal_bypass_ff(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS&)
 {
   std::vector<NLX_ATOM_NODE*> candidates;
